The held test carrier's endless identification setting, a RepeatCount of zero, needs a test of its own. The existing release check stops keying during the first identification, so a carrier that quietly stopped identifying after a few rounds would go unnoticed. Show that identifications continue and the window stays open.

The release check expects four key edges: on at 0, off at 60,002, on at 61,202 and off at 61,502. After that the key stays up, because the release drops the rest of the send. The declaration of PushTestKey says that a RepeatCount of 0 means endless, but this timeline ends inside the first identification. It cannot tell an endless run from one that would stop after a few rounds.

I want a run with RepeatCount set to 0 and nobody releasing the key. One extra identification is not enough, because a run wrongly limited to two would look the same up to that point. Three full rounds, with the carrier keyed again after the third, go beyond that. A limit of four minutes leaves room for this, and SimEnd::Limit as the result shows that the window did not close first.

The expected times follow from the tick pattern. The first carrier period ends at 60,002, the single E is keyed from 61,202 to 61,402, and the carrier returns at 62,002. From there each round takes 62,100 ms: 60,100 ms of carrier, 1,200 ms of silence, 200 ms for the dot and 600 ms until the carrier is back. The carrier therefore drops again at 122,102 and 184,202, and returns for the last time at 186,202. The next drop would come at 246,302, after the 240,000 ms limit, so the timeline ends on a key on. If the engine treated 0 as a count of two, the edges would stop at 123,502 and the run would end as Closed, failing both checks.

The release check already filters the log down to key edges measured from Noon, and the new case needs the same view. I prefer a small fixture helper, KeyEdges, to a second copy of that expression, and the release check can use it with its expected timeline unchanged. The sidetone rows stay out of the comparison because this case is about how often the key moves. Only test code is affected, and the engine needs no change.

@@ -163,6 +163,10 @@
     for (const SimEvent& e : sim.Log().Events()) lines.push_back(SimEventLog::Format(e));
     return lines;
   }
+  // The key line's edges alone, in ms from noon.
+  static Timeline KeyEdges(const Simulator& sim) {
+    return Only(RowsFrom(sim.Log(), Noon), {"key on", "key off"});
+  }
   settings::KeyerSettings s;
   SimEnd end = SimEnd::Limit;
 };
@@ -238,10 +242,24 @@
   EXPECT_EQ(end, SimEnd::Limit);
   // The dash runs from 61,202 to 61,502. The E of TEST would be keyed at 61,902, and its absence
   // shows that the rest of the send was dropped.
-  EXPECT_EQ(Only(RowsFrom(sim.Log(), Noon), {"key on", "key off"}),
+  EXPECT_EQ(KeyEdges(sim),
             (Timeline{{0, "key on"}, {60'002, "key off"}, {61'202, "key on"}, {61'502, "key off"}}));
   EXPECT_FALSE(sim.Host().KeyTimerEnabled());
 }
 
+// A count of zero is endless: the carrier comes back after every identification.
+TEST_F(CarrierTest, CountZeroKeepsIdentifying) {
+  s.RepeatCount = 0;
+  Simulator sim(s, Noon);
+  // Three rounds of 62,100 ms fit in; the carrier would next drop at 246,302.
+  Run(sim, 4 * Minute);
+  EXPECT_EQ(end, SimEnd::Limit);
+  EXPECT_EQ(KeyEdges(sim),
+            (Timeline{{0, "key on"},
+                      {60'002, "key off"}, {61'202, "key on"}, {61'402, "key off"}, {62'002, "key on"},
+                      {122'102, "key off"}, {123'302, "key on"}, {123'502, "key off"}, {124'102, "key on"},
+                      {184'202, "key off"}, {185'402, "key on"}, {185'602, "key off"}, {186'202, "key on"}}));
+}
+
 }  // namespace
 }  // namespace vorel::engine
